The listing tests check what a listing writes into an emptied list, but not what it does to a list that already holds rows. A listing that cleared its caller's list, or wrote to the model's own report, would pass today. Please have the tests pin that all three listings only append to the list they are given. They should also pin that entries above a lowered count stay out, that selected atoms still wrap at eight after the second row, and that every bond row leads back to its instruction, since the bond list window relies on that.

The header of the listings makes two promises that these tests do not hold it to. Rows are appended to the caller's list and none of the functions clears it, and the bond listing gives exactly two rows per instruction. The tests are strict about the text of each row, down to a single blank, but they say little about the list around those rows. That is the gap I want to close, without touching any expectation about the text.

The cause sits in the way the tests are arranged. The opening comment says that the rows must be cleared before each further listing, so the list is already empty when a filled model is listed. If ListAtoms began with a call to list.clear(), the call would find nothing to remove and the rows would come out the same. RecordingReportSink does count such calls in clears, but the fixture never looks at that counter.

The smallest remedy is to check the counter after every test, so I put it in TearDown. The tests themselves empty the list through list.rows.clear(), which works on the vector directly and leaves clears at 0. Any other value therefore means that a listing, not the test, has called clear(). A check in TearDown also covers listing tests written later, which a line repeated in each test body would not do.

The fixture should also notice rows that go to the wrong place. Model carries a Report pointer to the main window's report list, while the listings take their sink as an argument because the bond list window has a list of its own. I plug a second recording sink into m.Report after resetToStartup() and expect it to end each test with no rows and no clears. Today the fixture sets no sink there, so a row sent to that report as well would leave no trace in any check.

A counter alone does not show that earlier rows survive in the right order, so I also compare whole lists. This needs the rows from before a listing followed by the rows it should add. A small static helper in the fixture, Joined, does that concatenation. It takes the first vector by value, appends the second and returns the result, which keeps each comparison to one readable expectation.

The 40099999 check is worth sharpening first. It looks only at list.rows.back(), so it would accept a missing heading or a stray row ahead of the codes. With a count of 2 the right result is two rows, "Selected atoms:" and "  155501, 40099999", and I compare both. That also pins that the codes left in the entries from 3 upwards by the larger cases stay out of the whole listing, not just out of its last row.

From there I set ListCount to 0 and list again without emptying the rows. The list then has to hold three rows: the heading, the two codes and the heading once more. A listing that cleared first would leave only the single row "Selected atoms:", and TearDown would report nine clears. Under the present lines the same faulty listing passes, because it never meets a list with rows in it.

The case table for selected atoms stops at ten codes, so it sees only one wrap. Code that breaks the row when the counter equals eight, instead of at each multiple of eight, passes counts of 1, 8, 9 and 10. With 17 codes it would put nine of them on the second row. The right answer is the heading, two full rows that both end in ", ", and then " 1755501" alone. I add 16 as well, because there the second row is full but also last, so it must end without the separator.

The expected text for those counts follows from rows that are already pinned. The existing case of ten shows that a seven-digit code takes one of the two padding blanks, as in "  955501,  1055501". The codes from 1155501 to 1655501 have the same width and so repeat that pattern. The comment above the table already states the rule for the trailing separator, so it stays true for both new counts.

For the atom table and the bond instructions I lower the count once the full listing has been checked, and then list again on top of it. With AtomCount at 2, the ten rows already there must be followed by the two heading rows and the rows of C1 and Carbon12. With BondInstrCount at 1, the seven rows are followed by the heading and the two rows of the first instruction. The model keeps entries above a count and gives them no meaning, so those values are still present and could leak into a listing that ignored the count.

The bond list window maps row r, counted from 0, to instruction (r + 1) / 2, and that deserves a test of its own. I fill all MaxBondInstr instructions, which is 25, and expect 51 rows. Columns 1 and 9 hold the instruction's own number, so the first row reads "From atoms 7 to" for instruction 7 and the second ends in "of color 7.". Rows 13 and 14 both give 7 under the formula, and row 50 gives 25. I search for these parts and do not compare whole rows, because no present row shows how a two-digit number before the bracket is laid out, and I do not want to guess it.

The last test runs all three listings into one list that already holds a row. For each of them it records the rows that the listing writes into a fresh sink, and then expects exactly those rows after what the shared list held before. With one entry of each kind the total is nine: the earlier row, two for selected atoms, three for atoms and three for bonds. The size check keeps the comparison from passing merely because a listing wrote nothing to either sink.

The opening comment needs care as well. It says that each test lists the empty model first, which is no longer so for the last two tests, and it credits the sink with the appending when the listings are what must not clear. I reword it to cover both points and to explain why emptying list.rows by hand is allowed. The headers and the listing code stay as they are, since every expectation rests on the documented contract or on row formats that the tests already fix.

@@ -1,9 +1,11 @@
 /*
  * Compares the rows that ListSelectedAtoms, ListAtoms and ListBondInstructions write with exact
  * strings, so a change of one blank fails. The fixture resets a model before each test and hands
- * the listing a sink that gathers rows. Each test lists the empty model first, which gives the
- * heading rows alone, then fills the tables and lists again. The sink only appends, so its rows
- * must be cleared before each further listing.
+ * the listing a sink that gathers rows. The test of each row format lists the empty model first,
+ * which gives the heading rows alone, then fills the tables and lists again. The last two tests
+ * check how bond rows lead back to instructions and how the listings share one list. A listing only
+ * appends, so a test that wants the rows of one listing alone empties list.rows itself. That does
+ * not count in list.clears, which must stay 0 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,25 @@
 protected:
     Model m;
     test::RecordingReportSink list;
-    void SetUp() override { m.resetToStartup(); }
+    // The model's own report. The listings write to the caller's list, so nothing may arrive here.
+    test::RecordingReportSink mainReport;
+
+    void SetUp() override {
+        m.resetToStartup();
+        m.Report = &mainReport;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(list.clears, 0);
+        EXPECT_EQ(mainReport.clears, 0);
+        EXPECT_EQ(mainReport.rows, Rows{});
+    }
+
+    // The rows of first, followed by those of second.
+    static Rows Joined(Rows first, const Rows& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
 };
 
 TEST_F(Listings, SelectedAtomsEightToARow) {
@@ -35,6 +55,8 @@
     };
     const std::string eight =
         "  155501,   255501,   355501,   455501,   555501,   655501,   755501,   855501";
+    const std::string nextEight =
+        "  955501,  1055501,  1155501,  1255501,  1355501,  1455501,  1555501,  1655501";
     // A full row that another row follows keeps its trailing ", ", while the last row has none:
     // nine codes give the eight with ", " and then 955501 alone.
     const Case cases[] = {
@@ -42,6 +64,8 @@
         {8, {"Selected atoms:", eight}},
         {9, {"Selected atoms:", eight + ", ", "  955501"}},
         {10, {"Selected atoms:", eight + ", ", "  955501,  1055501"}},
+        {16, {"Selected atoms:", eight + ", ", nextEight}},
+        {17, {"Selected atoms:", eight + ", ", nextEight + ", ", " 1755501"}},
     };
     for (const auto& t : cases) {
         list.rows.clear();
@@ -57,7 +81,14 @@
     // Entry 1 still holds 155501 from the loop above, so only entry 2 needs a value.
     m.ListADC(2) = 40099999;  // eight digits fill the column
     ListSelectedAtoms(m, list);
-    EXPECT_EQ(list.rows.back(), "  155501, 40099999");
+    // Entries 3 to 17 still hold codes from the loop, but they are above the count.
+    const Rows two = {"Selected atoms:", "  155501, 40099999"};
+    EXPECT_EQ(list.rows, two);
+
+    // Without codes only the heading is added, after the rows that are already there.
+    m.ListCount = 0;
+    ListSelectedAtoms(m, list);
+    EXPECT_EQ(list.rows, Joined(two, {"Selected atoms:"}));
 }
 
 TEST_F(Listings, AtomTableRows) {
@@ -103,6 +134,12 @@
     EXPECT_EQ(list.rows[1].size(), 69u);
     // Two heading rows come first, so atom n is at index n + 1.
     for (int n = 1; n <= m.AtomCount; ++n) EXPECT_EQ(list.rows[n + 1], atoms[n - 1].row) << n;
+
+    // Atoms 3 to 8 keep their values but are above the count now.
+    const Rows before = list.rows;
+    m.AtomCount = 2;
+    ListAtoms(m, list);
+    EXPECT_EQ(list.rows, Joined(before, {"Atoms:", header, atoms[0].row, atoms[1].row}));
 }
 
 TEST_F(Listings, BondInstructionsTwoRowsEach) {
@@ -130,6 +167,51 @@
         "   connected with .00Å (100 pm) radius bond of 0 lines of color 0.",
     };
     EXPECT_EQ(list.rows, want);
+
+    // Instructions 2 and 3 keep their columns but are above the count now.
+    m.BondInstrCount = 1;
+    ListBondInstructions(m, list);
+    EXPECT_EQ(list.rows, Joined(want, {want[0], want[1], want[2]}));
+}
+
+// The bond list window takes row r, counted from 0, for instruction (r + 1) / 2.
+TEST_F(Listings, BondRowsLeadBackToTheirInstruction) {
+    m.BondInstrCount = MaxBondInstr;
+    // Column 1 is printed in the first row of an instruction and column 9 in the second. Both hold
+    // the number of the instruction here, so every row names the one it belongs to.
+    for (int k = 1; k <= MaxBondInstr; ++k)
+        for (int c = 1; c <= 9; ++c) m.BondInstr(k, c) = (c == 1 || c == 9) ? static_cast<float>(k) : 1.0f;
+    ListBondInstructions(m, list);
+    ASSERT_EQ(list.rows.size(), 51u);
+    for (std::size_t r = 1; r < list.rows.size(); ++r) {
+        const std::string number = std::to_string((r + 1) / 2);
+        const std::string part =
+            r % 2 == 1 ? "From atoms " + number + " to " : "of color " + number + ".";
+        EXPECT_NE(list.rows[r].find(part), std::string::npos) << r << ": " << list.rows[r];
+    }
+}
+
+TEST_F(Listings, AppendToAListThatHoldsRows) {
+    m.ListCount = 1;
+    m.ListADC(1) = 155501;
+    m.AtomCount = 1;
+    m.AtomName(1) = "C1";
+    m.BondInstrCount = 1;
+
+    using Listing = void (*)(const Model&, ReportSink&);
+    const Listing listings[] = {ListSelectedAtoms, ListAtoms, ListBondInstructions};
+    list.addRow("earlier row");
+    Rows want = list.rows;
+    for (Listing listing : listings) {
+        // What the listing writes into a fresh list is what it must add to the shared one.
+        test::RecordingReportSink alone;
+        listing(m, alone);
+        want = Joined(want, alone.rows);
+        listing(m, list);
+        EXPECT_EQ(list.rows, want);
+    }
+    // The earlier row, then two rows for the code, three for the atom and three for the bond.
+    EXPECT_EQ(list.rows.size(), 9u);
 }
 
 }  // namespace
